The pixel copy benchmarks print a time and a throughput whether or not the pixels reach the destination. Throughput is computed from the nominal region, so an `ipCopy` that skips part of its work looks faster instead of broken. In the tiled case the first tile even has the colour the destination starts with, so a missing copy of it leaves no trace. When pixels are missing after a run, the benchmark should report an error in place of its figures, saying how many pixels are wrong, where, and what was found and expected. The measured time must not include this check.

Each benchmark here runs `ipCopy` in the timed loop, calls `benchmark::ClobberMemory()` and then passes `state.iterations() * tileBytes(...)` to `SetBytesProcessed`. That byte count comes from the region that was supposed to be copied. Nothing looks at the destination afterwards. If `ipCopy` clips a rectangle wrongly and returns early, the loop gets shorter while the byte count stays the same, so the failure shows up as a better throughput. These numbers are described as the floor under every tiled render, so a false improvement here is misleading.

The tiled benchmark has a second weakness. It gives each tile the value `float(tiles.size()) / 64.0f`, evaluated before the tile is pushed, so the first tile gets 0. The destination is made with `makeFilledTile(frame, 0.0f)`. Since `makeFilledTile` fills with `{value, value * 0.5f, value * 0.25f, 1.0f}`, both hold (0, 0, 0, 1). A comparison at the end cannot tell whether the first tile is ever copied. I therefore start the values at 1 / 64, which keeps them distinct from each other and from the destination.

For the check itself I want a description and not just a yes or no. A helper compares the source's region with the same pixels of the destination, counts the differences and remembers the first one. The count separates a copy that never happens from one that loses a row or a column, and the first position with both colours usually points at the cause. An empty string means that all pixels match, so the callers stay short.

I report through `state.SkipWithError`, because that puts the message on the benchmark's own result line and withholds the figures. Printing to `stderr` would leave a plausible throughput in the results, and anything that reads only those results would miss the problem. Throwing or aborting would stop the remaining benchmarks, although one of them may still give useful information. I pass `c_str()`, which suits both library versions that take a C string and those that take a `std::string`.

The comparison belongs after the `for (auto _ : state)` loop. The library stops the timer when that loop ends, so reading the pixels back does not count towards the measurement. Checking inside the loop with the timer paused would add overhead to each iteration, which matters for a single 256 x 256 tile. One check at the end is enough here, since the sources do not change and a destination pixel that is never written keeps its starting colour.

Take the tiled frame and suppose `ipCopy` ignores tiles that are cut by the frame's edge. The 1920 x 1080 frame takes 8 columns and 5 rows of tiles, 40 in all, and the eighth tile covers x from 1792 to 1920 and y from 0 to 256. Today that run reports the bytes of the whole frame and an improved time. With the check it reports "tile 8 of 40: ipCopy left 32768 of 32768 pixels of region (1792, 1920, 0, 256) wrong, the first at (1792, 0): found (0, 0, 0, 1), expected (0.125, 0.0625, 0.03125, 1)". The region prints in the order x0, x1, y0, y1, as `GeRectangle` writes it.

If instead only the very first tile is skipped, the present values give (0, 0, 0, 1) on both sides, and even a comparison would pass. Starting at 1 / 64, the expected colour is (0.015625, 0.0078125, 0.00390625, 1), so the check names tile 1. Exact comparison is right for a copy: no arithmetic is done on the channels, and the fill values contain no NaN.

The helper requires the source's region to lie inside the destination's, because `getPixel` is only valid inside the region. This holds here: the tiles are intersected with `frame`, and the whole copies probably use one region for both sides. I state the requirement in the helper's comment. Each tile has a single colour, so the check shows that pixels arrive from the right tile, not that they keep their order within it. That is enough to catch skipped work, which is what distorts the figures.

I stop at the first failing tile, since one error per benchmark is what the library reports. To confirm the behaviour, a normal run should show the usual figures without an error, and temporarily leaving out the `ipCopy` call should make each benchmark report its error. In the tiled case that error should name tile 1, which also pins down the new starting value.

@@ -1,5 +1,8 @@
 // Pixel copies, the floor under every tiled render: ipCopy of one 256 x 256 tile, of a whole
-// 1920 x 1080 float RGBA frame, and of that frame assembled from 256 x 256 tiles.
+// 1920 x 1080 float RGBA frame, and of that frame assembled from 256 x 256 tiles. After its timed
+// loop each benchmark checks that the pixels arrived; when some did not, it reports an error that
+// says which ones in place of its figures.
+#include <Vx/Co/CoColor.h>
 #include <Vx/Ge/GeRectangle.h>
 #include <Vx/Ix/IxTile.h>
 #include <Vx/RC/RCShdPtr.h>
@@ -7,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Vx {
@@ -20,6 +26,31 @@
 std::int64_t tileBytes(const GeRectangle<int>& region)
 {
     return std::int64_t(region.getWidth()) * region.getHeight() * IxTile::kChannels * std::int64_t(sizeof(float));
+}
+
+/// Compares `destination` with `source` over the source's region, which must lie inside the
+/// destination's. Returns how many pixels differ and what the first of them holds, or an empty
+/// string when all are equal.
+std::string describeCopyFailure(const IxWriteGuard& destination, const IxReadGuard& source)
+{
+    const IxReadGuard written(destination);
+    const GeRectangle<int>& region = source.getPixelRegion();
+    std::int64_t wrongPixels = 0;
+    std::ostringstream first;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            const CoRgbaColorTyped<float> found = IxPixelUtil::getPixelColor(written, x, y);
+            const CoRgbaColorTyped<float> expected = IxPixelUtil::getPixelColor(source, x, y);
+            if (found != expected && wrongPixels++ == 0)
+                first << "(" << x << ", " << y << "): found " << found << ", expected " << expected;
+        }
+    }
+    if (wrongPixels == 0)
+        return {};
+    std::ostringstream message;
+    message << "ipCopy left " << wrongPixels << " of " << std::int64_t(region.getWidth()) * region.getHeight()
+            << " pixels of region " << region << " wrong, the first at " << first.str();
+    return message.str();
 }
 
 RCShdPtr<IxTile> makeFilledTile(const GeRectangle<int>& region, float value)
@@ -38,6 +69,11 @@
     for (auto _ : state) {
         ipCopy(writer, reader);
         benchmark::ClobberMemory();
+    }
+    const std::string failure = describeCopyFailure(writer, reader);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * tileBytes(region));
 }
@@ -61,14 +97,23 @@
     std::vector<RCShdPtr<IxTile>> tiles;
     for (int y = 0; y < kFrameHeight; y += kTileSize)
         for (int x = 0; x < kFrameWidth; x += kTileSize)
+            // From 1 / 64 up: at 0 the first tile would hold the colour the destination starts with.
             tiles.push_back(makeFilledTile(GeRectangle<int>{x, x + kTileSize, y, y + kTileSize}.intersected(frame),
-                                           float(tiles.size()) / 64.0f));
+                                           float(tiles.size() + 1) / 64.0f));
     const RCShdPtr<IxTile> destination = makeFilledTile(frame, 0.0f);
     const IxWriteGuard writer(destination.get());
     for (auto _ : state) {
         for (const RCShdPtr<IxTile>& tile : tiles)
             ipCopy(writer, IxReadGuard(tile.get()));
         benchmark::ClobberMemory();
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::string failure = describeCopyFailure(writer, IxReadGuard(tiles[i].get()));
+        if (!failure.empty()) {
+            const std::string position = std::to_string(i + 1) + " of " + std::to_string(tiles.size());
+            state.SkipWithError(("tile " + position + ": " + failure).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * tileBytes(frame));
     state.counters["tiles"] = double(tiles.size());
